Saving a report without naming a kind offers all four kinds of file, whatever was computed. The R script only covers the ratio form, so somebody with results in the value form can pick it and choose a path, but cannot get a usable script. In that case the dialog should offer just the web page, the PDF and the CSV table. A kind that is asked for explicitly stays on offer as today.

Each kind's ending, dialog text and way of being made are also spread over separate places that must agree in order. They should stand together, so that they cannot drift apart.

KindsFor decides what the save dialog offers, and today it looks only at the optional kind. Without one it pushes all four pairs, because its condition is `!kind || i == static_cast<int>(*kind)`. It never sees the results, so it cannot know that one of the four makes no sense for them. The declaration of RScript says that the script is of the ratio form, and that what an export cannot say is a ModelFault. For results in the value form, the person therefore probably picks a path first and learns only from the warning that no script can be written.

The second problem is how the file describes a kind. The endings stand in kEndings, whose comment demands the same order as ReportKind. The dialog texts stand in a local array that silently relies on that order too, and the contents come from a switch in TextOf. The number 4 is written out in both loops, and KindOfReport casts a position back to an enumerator. Whether a kind needs the ratio form would be one more fact to keep aligned with all of that.

So I put everything about a kind into one record: the enumerator, the dialog text, the ending, whether it exists for the ratio form only, and the function that makes the contents. KindsFor, TextOf and KindOfReport all walk the same array. Because each record names its own ReportKind, the position no longer carries a meaning beyond the order in which the dialog lists the kinds, and the casts between int and ReportKind disappear.

The smaller alternative is a special case for ReportKind::RScript inside the existing loop. It would fix the dialog, but it would add another place that has to know the kinds by hand. Another option is to call the maker before the dialog opens and see whether it throws. That would build a web page and a PDF just to fill a list of file types, which is far too much work for a question that `How.Form` answers directly.

Take results in the value form and no kind. The present lines give the pairs with the endings html, pdf, csv and R; the new lines give html, pdf and csv, because the record for R is marked RatioOnly and the form is not ScoreForm::Ratio. With results in the ratio form, both versions give the same four in the same order. With ReportKind::Pdf, both give the single pair "PDF" and "pdf", whatever the form.

An explicit kind deliberately bypasses the check on the form. If ReportKind::RScript is passed together with results in the value form, filtering would leave an empty list for AskForFile, which is worse than offering the script and showing the reason afterwards. Somebody can also still type a name such as "scores.R" while only three kinds are offered. KindOfReport still recognises that ending, the script is still attempted, and any exception is still caught and shown by AskAndSaveReport. I leave that alone, since silently writing a web page into a file ending in .R would be misleading.

The dialog texts need some care with translation. Today they are literals inside QObject::tr, where lupdate finds them. In a constant array they have to be marked with QT_TRANSLATE_NOOP under the context "QObject" and translated when KindsFor runs. The context and the source texts stay the same, so existing translations should keep matching. Matching the endings does not change either: "Scores.HTML" gives ReportKind::WebPage under both versions because the comparison still ignores case, and an unknown ending still falls through to ReportKind::WebPage.

There are two costs. The switch let a compiler warn about an enumerator without a case, and a loop over records cannot do that: a new ReportKind without a record would reach the empty return in TextOf. I accept this because the switch never protected the endings or the texts, and a new kind now needs just one row here. The other cost is that AskAndSaveReport now dereferences `found.Results` before the dialog opens rather than when the file is written. ReportPage passes its newest results, and it probably does not offer saving before there are any, but that still has to be checked.

A test should pin down the offered endings for four cases: no kind with the ratio form, no kind with the value form, ReportKind::Pdf, and ReportKind::RScript with the value form. The last one must still yield a single entry. KindOfReport deserves a check for each of the four endings in mixed case and for one unknown ending, since its result now comes from the record instead of a cast. WriteReportFile keeps its signature and still gets its contents from TextOf, so the tests that write tables and web pages through it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns what was computed into files of four kinds: a web page or a PDF made from a Report stamped
- * with the current UTC time, the results as CSV, or an R script. When no kind is given, the ending
- * of the chosen path picks it. AskAndSaveReport asks for the path, writes the file under a wait
- * cursor and shows any exception's text in a warning.
+ * with the current UTC time, the results as CSV, or an R script. When no kind is given, the dialog
+ * offers those that the results can be written as, and the ending of the chosen path picks one.
+ * AskAndSaveReport asks for the path, writes the file under a wait cursor and shows any exception's
+ * text in a warning.
  */
 #include "workbench/SaveReport.h"
 
@@ -19,26 +20,42 @@
 
 namespace {
 
-// The position in this array is the value of ReportKind, so the two must keep the same order.
-constexpr const char* kEndings[] = {"html", "pdf", "csv", "R"};  // of the kinds
+String WebPageText(const Found& found) { return ReportHtml(ReportNow(found)); }
+String PdfText(const Found& found) { return ReportPdf(ReportNow(found)); }
+String TableText(const Found& found) { return ResultsCsv(*found.Results); }
+String ScriptText(const Found& found) { return RScript(*found.Results); }
 
-// Without a kind, all four are offered in the dialog; with Pdf, only the pair "PDF" and "pdf".
-std::vector<FileKind> KindsFor(std::optional<ReportKind> kind) {
-  const QString texts[] = {QObject::tr("Web pages"), QObject::tr("PDF"), QObject::tr("Tables of the results"),
-                           QObject::tr("R scripts that check the scores")};
+// All that is to be known of one kind.
+struct KindRecord {
+  ReportKind Kind;
+  const char* Text;  // in the dialog, before it is translated
+  const char* Ending;
+  bool RatioOnly;  // can't be made of results in the value form
+  String (*Make)(const Found& found);
+};
+
+// In the order in which the dialog offers them.
+constexpr KindRecord kKinds[] = {
+    {ReportKind::WebPage, QT_TRANSLATE_NOOP("QObject", "Web pages"), "html", false, WebPageText},
+    {ReportKind::Pdf, QT_TRANSLATE_NOOP("QObject", "PDF"), "pdf", false, PdfText},
+    {ReportKind::Table, QT_TRANSLATE_NOOP("QObject", "Tables of the results"), "csv", false, TableText},
+    {ReportKind::RScript, QT_TRANSLATE_NOOP("QObject", "R scripts that check the scores"), "R", true, ScriptText},
+};
+
+// A kind that was asked for is offered alone, whatever the form; without one, all that can be made of these results.
+std::vector<FileKind> KindsFor(std::optional<ReportKind> kind, const Evaluation& evaluation) {
+  const bool isRatio = evaluation.How.Form == ScoreForm::Ratio;
   std::vector<FileKind> kinds;
-  for (int i = 0; i < 4; ++i) {
-    if (!kind || i == static_cast<int>(*kind)) kinds.push_back({texts[i], QString::fromLatin1(kEndings[i])});
+  for (const KindRecord& record : kKinds) {
+    const bool offered = kind ? record.Kind == *kind : isRatio || !record.RatioOnly;
+    if (offered) kinds.push_back({QObject::tr(record.Text), QString::fromLatin1(record.Ending)});
   }
   return kinds;
 }
 
 String TextOf(ReportKind kind, const Found& found) {
-  switch (kind) {
-    case ReportKind::WebPage: return ReportHtml(ReportNow(found));
-    case ReportKind::Pdf: return ReportPdf(ReportNow(found));
-    case ReportKind::Table: return ResultsCsv(*found.Results);
-    case ReportKind::RScript: return RScript(*found.Results);
+  for (const KindRecord& record : kKinds) {
+    if (record.Kind == kind) return record.Make(found);
   }
   // Reached only for a value outside the four enumerators.
   return {};
@@ -51,10 +68,10 @@
 }
 
 ReportKind KindOfReport(const QString& path) {
-  for (int i = 0; i < 4; ++i) {
-    const QString ending = "." + QString::fromLatin1(kEndings[i]);
+  for (const KindRecord& record : kKinds) {
+    const QString ending = "." + QString::fromLatin1(record.Ending);
     // The match ignores case, so "scores.r" and "Scores.HTML" both count as known endings.
-    if (path.endsWith(ending, Qt::CaseInsensitive)) return static_cast<ReportKind>(i);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return record.Kind;
   }
   return ReportKind::WebPage;
 }
@@ -67,7 +84,7 @@
 bool AskAndSaveReport(QWidget* window, std::optional<ReportKind> kind, const Found& found) {
   // An unnamed project suggests the file name "report".
   const QString name = found.Of->Name.empty() ? QObject::tr("report") : FromText(found.Of->Name);
-  const QString path = AskForFile(window, QObject::tr("Save report"), name, KindsFor(kind));
+  const QString path = AskForFile(window, QObject::tr("Save report"), name, KindsFor(kind, *found.Results));
   if (path.isEmpty()) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString fault;
